In the fuzz platform, the one large block a transform takes sits at the end of a long-lived buffer, so the heap allocator only watches its far end. A write just before its first byte goes unnoticed. So does freeing it a second time, or through a pointer into its middle. Small blocks from malloc do not have this gap. Please make a fuzz run stop with a clear message when the large block is freed wrongly, or when bytes just in front of it turn out to have been overwritten by the time it is freed. Correct callers should see no difference.

The platform hands out a block of at least kLargeBlock bytes from the TailBuffer when largeInUse is false, and uses malloc otherwise. The tail layout puts the block's last byte at the buffer's last byte, so an access past the end meets the allocator's redzone. The front has no such protection. The bytes before the block belong to the same 48 MB allocation, so a write there is valid as far as the allocator can tell.

Freeing has a similar gap. EngFreeMem asks Large().Holds(block), which is true for any address in the buffer, and then only sets largeInUse to false. A second free of the same block passes that test again, and so does a pointer into the block's middle. For a malloc block, std::free receives the pointer, and a checking allocator can reject it. The large block never reaches std::free, so this file has to do that check itself.

Take a request for 100000 bytes. The capacity is 50331632, so the block starts at offset 50231632. A stray write of 0 to the byte four before the start lands at offset 50231628, inside the buffer, and today nothing reacts. With a guard band of 256 bytes filled with 0xC3, offsets 50231376 to 50231631 have a known value. The free then finds 0 where 0xC3 belongs, reports byte 4 before the large block of 100000 bytes, and aborts.

Now suppose that block is freed twice. Today the first call clears largeInUse, the second clears it again, and live is decremented both times, so a count that went from 0 to 1 ends up wrapped below zero. The harness compares LiveBlocks before and after, so it may notice a strange difference, but only later and without the offending call. If the state remembers the address instead of a bool, the second call compares the pointer with null, prints the address and aborts on the spot. A pointer 16 bytes into a live block fails the same comparison.

That is why I replace largeInUse with a pointer, large, which is null while the buffer is free. It carries the same information for the allocation test and also gives the free something exact to compare with. Keeping the bool beside the pointer would leave two fields that have to agree. I store largeSize as well, because the guard's length depends on the size and EngFreeMem receives only an address.

One alternative is to send large blocks to malloc and let the allocator watch both ends. That gives up the reason for the long-lived buffer, which exists because mapping fresh pages for every execution costs more than the calls under test. Filling and checking the whole unused front of the buffer would catch wild writes further away, but it would touch nearly 50 MB per transform. A band of 256 bytes costs almost nothing next to a block of 64 KB or more, and it covers the likely mistakes, such as an index of -1 or a row pointer that is one step too low.

The band needs care when the block nearly fills the buffer. A request for 50331532 bytes leaves only 100 bytes in front, so the guard must shrink to 100, and a request for the full capacity gets no guard at all. FrontGuard computes the smaller of the remaining room and kFrontGuard. The subtraction cannot wrap, because TakeLarge calls it only after Take has returned a block, which means the size fits. When Take returns null, TakeLarge returns null too, leaves the state alone, and the request falls through to malloc as it does now.

There are limits I accept. A read in front of the block does not abort; it only yields 0xC3 bytes. A write that happens to store 0xC3 is missed, and so is one that lands more than 256 bytes before the start. Damage is reported at the free and not at the write itself, but the fuzzer still stops on the input that caused it. A stale free is also accepted if a new large block of the same size has since been placed at the same address, because the two pointers are then equal.

For correct callers nothing changes. The block has the same address and size, a second large request still goes to malloc while the first is live, and the guard lies wholly outside the bytes the caller asked for. Freeing the block makes the buffer available again, as before. The file's opening comment describes how the large block is laid out, so it should also mention the guard and the address check.

A test should pin down the two aborts: one for a changed byte directly before the block, and one for a second free of it. It should also take and free a large block twice in a row and expect no abort, because that shows the state is reset and the guard is refilled. A block of exactly the buffer's capacity is worth a case too, since its guard has length zero and the check must then read nothing.

@@ -1,7 +1,9 @@
 // EngAllocMem/EngFreeMem for the fuzz targets: the test platform's contract (fail the n-th
 // allocation on request, count live blocks) with every block on the heap at its exact size, except
 // that the one large block a transform takes is laid out at the end of a long-lived buffer (see
-// tail_buffer.h). Every request must carry the zero-fill flag and the library's pool tag.
+// tail_buffer.h). The allocator watches only the end of that block, so this file watches the rest:
+// a guard band in front of it is checked when it is freed, and only its own address frees it.
+// Every request must carry the zero-fill flag and the library's pool tag.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,14 @@
 
 constexpr uint32_t kPoolTag = 0x736D6344u;  // "Dcms"
 constexpr uint32_t kLargeBlock = 64 * 1024;
+constexpr size_t kFrontGuard = 256;  // bytes watched in front of the large block
+constexpr uint8_t kGuardByte = 0xC3;
 
 struct State {
     int failCountdown = 0;
     size_t live = 0;
-    bool largeInUse = false;
+    uint8_t* large = nullptr;  // the block in the long-lived buffer, null while that is free
+    uint32_t largeSize = 0;
     AllocationHook hook = nullptr;
     void* hookContext = nullptr;
 };
@@ -32,6 +37,47 @@
 vfuzz::TailBuffer& Large() {
     static vfuzz::TailBuffer buffer(vfuzz::kLargeCapacity);
     return buffer;
+}
+
+// The length of the guard band of a large block of `size` bytes (at most the buffer's capacity):
+// shorter than kFrontGuard only when the block leaves less room than that.
+size_t FrontGuard(uint32_t size) {
+    const size_t room = vfuzz::kLargeCapacity - size;
+    return room < kFrontGuard ? room : kFrontGuard;
+}
+
+// Places a block at the buffer's end with its guard band in front; null when it does not fit.
+uint8_t* TakeLarge(uint32_t size) {
+    uint8_t* block = Large().Take(size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const size_t guard = FrontGuard(size);
+    std::memset(block - guard, kGuardByte, guard);
+    State& s = TheState();
+    s.large = block;
+    s.largeSize = size;
+    return block;
+}
+
+// Gives the buffer back. Aborts on any address but that of the block in use (a second free, a
+// pointer into the block) and on a guard band that was written to.
+void ReleaseLarge(const void* block) {
+    State& s = TheState();
+    if (block != s.large) {
+        std::fprintf(stderr, "EngFreeMem(%p): not the address of the large block in use\n", block);
+        std::abort();
+    }
+    const size_t guard = FrontGuard(s.largeSize);
+    for (size_t i = 1; i <= guard; ++i) {
+        const uint8_t found = *(s.large - i);
+        if (found != kGuardByte) {
+            std::fprintf(stderr, "EngFreeMem: byte %zu before the large block of %u bytes is %#x\n",
+                         i, s.largeSize, static_cast<unsigned>(found));
+            std::abort();
+        }
+    }
+    s.large = nullptr;
 }
 
 }  // namespace
@@ -65,9 +111,8 @@
         return nullptr;
     }
     void* block = nullptr;
-    if (size >= vtest::kLargeBlock && !s.largeInUse) {
-        block = vtest::Large().Take(size);
-        s.largeInUse = block != nullptr;
+    if (size >= vtest::kLargeBlock && s.large == nullptr) {
+        block = vtest::TakeLarge(size);
     }
     if (block == nullptr) {
         block = std::malloc(size == 0 ? 1 : size);
@@ -87,7 +132,7 @@
     }
     --s.live;
     if (vtest::Large().Holds(block)) {
-        s.largeInUse = false;
+        vtest::ReleaseLarge(block);
     } else {
         std::free(block);
     }
